The score box picture test only adds boxes, so an icon left on screen after its entry is removed would go unnoticed. Add a capture showing that a removed box's icon disappears while the remaining boxes keep their icons at their own slots.

The fixture's Icon helper broadcasts UI_MSG_SCORE_ENTRY_SET, and the row capture ends by requiring zero mismatches against its reference. That settles how boxes appear, but not how they go. ScoreBoxHostProc also follows UI_MSG_SCORE_ENTRY_REMOVED, which carries a MissionUiWord with the entry index. A host that ignored this message, or that moved the remaining boxes together, would still pass the row capture.

I want the removal to travel the same way as the addition, as a broadcast, so the host's own handling is exercised. Destroying the child frame directly would bypass exactly the code in question. For the checks, UiCaptureExpectPixel at each icon's centre is enough. Another full scan of the band would mostly repeat what the row capture compares, whereas a centre sample stays well clear of the filtered icon edges and names the failing cell. The centre comes from ScoreBoxSlot rather than from the live frames, so a box that has shifted cannot move its own expectation. It lies 75 units right of the cell's left edge and 26 units above its bottom edge, inside an icon 52 units on a side.

The test should use a box with a neighbour id on either side. With kinds 3, 16 and 9 in boxes 0, 1 and 2, the first picture must show each kind's flat colour at its slot. This first round matters because a black pixel at box 1 proves removal only if the icon was there before. After box 1 is removed, its centre must be BACKGROUND, while boxes 0 and 2 must still show the colours of kinds 3 and 9. Today no expectation covers that second state. If the host kept box 1, its centre would show the colour of kind 16 and the new check would fail.

Removal probably takes effect at once, but I still draw for a full second in both rounds. The first round needs that time because the art loads in the background, and in the second it keeps the check independent of the exact frame in which the box goes. Saving a picture for each round, with its path in the trace, makes a failure easy to inspect.

@@ -51,6 +51,15 @@
         const MissionUiScoreEntry entry = {0, 0, u"", 0, u"", 0, kind, 0};
         const MissionUiScoreSet set = {id, &entry};
         FrameBroadcastMsg(UI_MSG_SCORE_ENTRY_SET, (uintptr_t)&set, nullptr);
+    }
+    void Remove(uint32_t id) {
+        const MissionUiWord word = {id};
+        FrameBroadcastMsg(UI_MSG_SCORE_ENTRY_REMOVED, (uintptr_t)&word, nullptr);
+    }
+    // The root point at the centre of the icon of box id (an icon alone), from the slot table.
+    MathVec2 IconCentre(uint32_t id) const {
+        const MathRect cell = ScoreBoxSlot(id, SCORE_BOX_PLACE_UPPER, {466, 208});
+        return {m_at.x + cell.x0 + SCORE_BOX_CELL_W / 2, m_at.y + cell.y0 + SCORE_BOX_ICON / 2};
     }
     GlPicture DrawAfter(float seconds) {
         // Why drawn each frame: the device loads the art in the background over its frames.
@@ -121,6 +130,22 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_F(ScoreCapture, ARemovedBoxsIconGoesAndTheOthersStayAtTheirSlots) {
+    const std::vector<std::pair<uint32_t, uint32_t>> boxes = {{0, 3}, {1, 16}, {2, 9}};
+    for (const auto& [id, kind] : boxes) Icon(id, kind);
+    for (bool removed : {false, true}) {
+        if (removed) Remove(1);
+        const GlPicture picture = DrawAfter(1);
+        const std::string saved = picture.SavePng(removed ? "ScoreCapture-removed" : "ScoreCapture-all");
+        SCOPED_TRACE(saved);
+        for (const auto& [id, kind] : boxes) {
+            const uint32_t want =
+                removed && id == 1 ? BACKGROUND : PackFlatArtColor(SCORE_BOX_ICON_ART, kind);
+            UiCaptureExpectPixel(picture, IconCentre(id), want, SCORE_CAPTURE_TOLERANCE, SCORE_BOX_ICON_ART, kind);
+        }
+    }
+}
+
 namespace {
 
 // Two teams of constant values: team 1 at 40 in red, team 2 at 200 in green.
